The aliases file tests mostly compare bytes or a single value. When a hand-kept file is read, they leave the alias names and the STANDARD drivers unchecked. After an alias is taken out, nothing confirms that the remaining text still reads as the right aliases. I want these tests to compare whole aliases: name, driver and all parameters in order. That should hold for an old file, after adds and removes, for odd values side by side in one alias, and for accepted parameter names. Please also cover which damaged line is reported, and the engine adding to and deleting from a hand-kept file on disk.

The promise these tests guard is that a person's aliases file survives the program. That has two halves: the bytes stay as they were, and the text still means the same aliases. The first half is pinned well by comparing Text() with an exact string. The second half is checked only in fragments, and a fault in the part nobody looks at would pass.

The first test shows it most clearly. For kOldFile it compares the parameters of the first alias, the driver and first value of the second, and only the first value of the third. If the parser returned the third alias with the name "win" and an empty driver, the value "C:\DATA" would still match and the test would pass. The name is not compared for any of the three, and an extra parameter on the second or third would also go unnoticed.

The cause is practical: TAlias has no equality operator, so each test picks the fields it happens to care about. I want one helper in this file, ExpectAliases, which parses a text, requires that it is undamaged, requires the expected number of aliases, and then compares name, driver and the full parameter list of each one. An operator== on TAlias would be shorter to use, but it belongs in the engine's header, and these tests are no reason to widen that type. A helper can also report which alias differs and print the whole text through SCOPED_TRACE.

The helper takes text and not a TAliasesFile object. What matters to a user is what the next process reads from disk, so parsing the written text afresh is the right question. It also avoids trusting the in-memory list of the very object that has just been changed. The three aliases of kOldFile become constants next to it, together with the one the tests add, so that each expectation reads as a list of names and the values are written once.

With that, the first test asks for kWork, kNet and kWin in one line. For the same input, the third alias now has to be "Win", "STANDARD" and exactly one parameter, PATH with "C:\DATA". The earlier checks on values, count and damage are all contained in this comparison, so nothing is loosened.

A separate test then follows a file through a run of changes. Starting from kOldFile it adds kNew, then removes Work, Win, New and Net, and compares what the text reads back as along the way. Removing Work is the interesting step, because the comment inside that section stays while its header and keys go. If the NOTE key were left behind by mistake, it would stand before the first header or join another section, and the whole-alias comparison would catch either.

When no alias is left, I also check that the three comments of the file are still there. The class documents that comments stay on removal, and the empty file is where an over-eager clean-up would be most likely to take them. I look for each comment by its text and do not fix the exact blank lines at that point, since the layout of a file without aliases is nothing the program promises.

Two file shapes deserve their own pass through Add. One ends in "PATH=/a" without a line end; the other starts with a byte order mark and uses CR LF throughout. In the first, a careless append would give "PATH=/a[New]" and silently lose the new alias. I require that the text still begins with the original bytes and reads back as A followed by New. Both inputs start with a comment on purpose, because Add may put a heading into a file that has none, and that would make the prefix check fail for a reason unrelated to this case.

The value test currently writes one alias per value and reads back params.at(0).second. It never places a plain key and an encoded key next to each other in one section. Take the value " lead", which is index 3: today it is checked only as the sole PATH of alias A3. I keep that, and also build an alias All with parameters P0 to P12 holding the same thirteen values. There " lead" sits as P3 after the plain "C:\x\%41" in P2, and the comparison covers the keys and their order as well as the values. The plain and encoded PATH spellings searched for afterwards still come from the first thirteen aliases, so those checks are unaffected.

The damage table has one fault per text, but the header promises the first damaged line, and a table of single faults cannot show that. I add a text with three faults, where "PATH /a" on line 2 must be reported ahead of the unclosed header on line 3 and the bad percent escape on line 4. Three more cases pin the numbering: comment and blank lines count, CR LF ends count once, and a byte order mark neither moves line 1 nor hides the bracket after it.

For parameter names, the present loop only asks whether BadAliasKey returns an empty string. That function exists to say whether a key reads back as itself, so accepting "SERVER NAME" or "x.y" is meaningful only if a written file proves it. Each accepted name is now added with two values: "/a=b", which stays plain and has a second '=' to confuse a parser, and " lead", which goes under the starred key. Both have to return under the original name.

The last piece goes through the engine. The class can be correct while the code around it rewrites the file from its own list of aliases, which would lose the comments. So I write kOldFile to disk, add New persistently and expect the same bytes plus the new section, then look up Work, delete New and expect kOldFile exactly. I delete by the exact name and compare only the DBIERR_NONE results, because the codes for other outcomes are a different subject.

Each expectation comes from documented behaviour or from checks that already stand beside it, so the program should need no change. The one that leans most on the header is the lower-case key "x.y" coming back unchanged. The contract of BadAliasKey says so in plain words, and if the parser did fold the case of keys, this test would be right to fail.

@@ -32,20 +32,59 @@
     "DRIVER=STANDARD\n"
     "PATH=C:\\DATA\n";
 
+// What that file holds, and the alias the tests add to it.
+const TAlias kWork = {"Work", "STANDARD", {{"PATH", "/data/a;b"}, {"NOTE", "ask Kim"}}};
+const TAlias kNet = {"Net", "POSTGRESQL", {{"PATH", "postgresql://me@db/sales%20q"}}};
+const TAlias kWin = {"Win", "STANDARD", {{"PATH", "C:\\DATA"}}};
+const TAlias kNew = {"New", "SQLITE", {{"PATH", "/x.sqlite"}}};
+
+// The text is undamaged and reads as exactly these aliases, in order: names, drivers and
+// every parameter.
+void ExpectAliases(const std::string& text, const std::vector<TAlias>& expected) {
+    SCOPED_TRACE(text);
+    const TAliasesFile file(text);
+    ASSERT_FALSE(file.Damage()) << *file.Damage();
+    ASSERT_EQ(file.Aliases().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.Aliases()[i].name, expected[i].name) << i;
+        EXPECT_EQ(file.Aliases()[i].driver, expected[i].driver) << expected[i].name;
+        EXPECT_EQ(file.Aliases()[i].params, expected[i].params) << expected[i].name;
+    }
+}
+
 TEST(AliasesFile, OldFilesReadAsBeforeAndAnAddAndRemoveLeaveTheirBytes) {
     TAliasesFile file(kOldFile);
-    ASSERT_FALSE(file.Damage()) << *file.Damage();
-    ASSERT_EQ(file.Aliases().size(), 3u);
-    EXPECT_EQ(file.Aliases()[0].params, (dbe::TParamList{{"PATH", "/data/a;b"}, {"NOTE", "ask Kim"}}));
-    EXPECT_EQ(file.Aliases()[1].driver, "POSTGRESQL");
-    EXPECT_EQ(file.Aliases()[1].params[0].second, "postgresql://me@db/sales%20q");
-    EXPECT_EQ(file.Aliases()[2].params[0].second, "C:\\DATA");
-
-    file.Add({"New", "SQLITE", {{"PATH", "/x.sqlite"}}});
+    ExpectAliases(kOldFile, {kWork, kNet, kWin});
+
+    file.Add(kNew);
     EXPECT_EQ(file.Text(), kOldFile + "\n[New]\nDRIVER=SQLITE\nPATH=/x.sqlite\n");
     ASSERT_TRUE(file.Remove("NEW"));
     EXPECT_EQ(file.Text(), kOldFile);
     EXPECT_FALSE(file.Remove("New"));
+}
+
+TEST(AliasesFile, AfterAddsAndRemovesTheTextReadsBackAsTheAliasesLeft) {
+    TAliasesFile file(kOldFile);
+    file.Add(kNew);
+    ExpectAliases(file.Text(), {kWork, kNet, kWin, kNew});
+    ASSERT_TRUE(file.Remove("Work"));
+    ExpectAliases(file.Text(), {kNet, kWin, kNew});
+    ASSERT_TRUE(file.Remove("Win"));
+    ExpectAliases(file.Text(), {kNet, kNew});
+    ASSERT_TRUE(file.Remove("New"));
+    ASSERT_TRUE(file.Remove("Net"));
+    ExpectAliases(file.Text(), {});
+    // With no alias left, what a person wrote about them is still there.
+    for (const char* comment : {"# Database aliases of tavrinqa", "; kept by hand", "# the old server"})
+        EXPECT_NE(file.Text().find(comment), std::string::npos) << comment;
+    // A last line without its end, and a file of another system: the new section stands apart.
+    for (const char* kept : {"# c\n[A]\nDRIVER=SQLITE\nPATH=/a",
+                             "\xEF\xBB\xBF# c\r\n[A]\r\nDRIVER=SQLITE\r\nPATH=/a\r\n"}) {
+        TAliasesFile longer(kept);
+        longer.Add(kNew);
+        EXPECT_EQ(longer.Text().rfind(kept, 0), 0u) << longer.Text();
+        ExpectAliases(longer.Text(), {{"A", "SQLITE", {{"PATH", "/a"}}}, kNew});
+    }
 }
 
 TEST(AliasesFile, RemovingAnAliasKeepsEveryCommentAndTheOtherAliases) {
@@ -65,12 +104,17 @@
 TEST(AliasesFile, ValuesHoldAnyByteAndOnlyOddOnesAreEncoded) {
     const std::vector<std::string> values = {"/data/a;b", "a=b:c;d", "C:\\x\\%41", " lead", "trail\t", "line\nbreak",
                                              "cr\r", std::string("nul\0byte", 8), "100%", "Grüße", "", "%0A", "x*"};
+    // Each value in an alias of its own, then all of them side by side in one.
+    std::vector<TAlias> added;
+    TAlias all = {"All", "STANDARD", {}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        added.push_back({"A" + std::to_string(i), "STANDARD", {{"PATH", values[i]}}});
+        all.params.emplace_back("P" + std::to_string(i), values[i]);
+    }
+    added.push_back(all);
     TAliasesFile file("");
-    for (size_t i = 0; i < values.size(); ++i) file.Add({"A" + std::to_string(i), "STANDARD", {{"PATH", values[i]}}});
-    const TAliasesFile again(file.Text());
-    ASSERT_FALSE(again.Damage()) << *again.Damage() << "\n" << file.Text();
-    ASSERT_EQ(again.Aliases().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(again.Aliases()[i].params.at(0).second, values[i]) << i;
+    for (const TAlias& alias : added) file.Add(alias);
+    ExpectAliases(file.Text(), added);
     const std::string text = file.Text();
     EXPECT_EQ(text.rfind("# Database aliases of tavrinqa", 0), 0u);
     for (const char* plain : {"\nPATH=/data/a;b\n", "\nPATH=C:\\x\\%41\n", "\nPATH=100%\n", "\nPATH=%0A\n"})
@@ -89,6 +133,11 @@
         {"[A]\n[a]\nPATH=/evil\n", "line 2: a second section for the alias 'a' (the first is on line 1)"},
         {"[ ]\nPATH=/evil\n", "line 1: a section without an alias name"},
         {"[A]\n=/a\n", "line 2: a value without a parameter name"},
+        // Of several the first; comments, blank lines, CR LF and a byte order mark count right.
+        {"[A]\nPATH /a\n[B\nPATH*=/a%4\n", "line 2: neither [NAME], KEY=VALUE nor a comment"},
+        {"# c\n\n[A]\nPATH /a\n", "line 4: neither [NAME], KEY=VALUE nor a comment"},
+        {"[A]\r\nDRIVER=SQLITE\r\n[B\r\nPATH=/evil\r\n", "line 3: a section header without its closing ']'"},
+        {"\xEF\xBB\xBF[B\nPATH=/evil\n", "line 1: a section header without its closing ']'"},
     };
     for (const auto& [text, damage] : cases) {
         const TAliasesFile file(text);
@@ -105,7 +154,16 @@
 TEST(AliasesFile, ParameterNamesThatWouldReadBackOtherwiseAreNamed) {
     for (const char* bad : {"", " PATH", "PA=TH", "[PATH", "#PATH", ";PATH", "PATH*", "driver", "PA\nTH"})
         EXPECT_NE(dbe::BadAliasKey(bad), "") << bad;
-    for (const char* good : {"PATH", "SERVER NAME", "x.y", "USER_NAME"}) EXPECT_EQ(dbe::BadAliasKey(good), "") << good;
+    for (const char* good : {"PATH", "SERVER NAME", "x.y", "USER_NAME"}) {
+        EXPECT_EQ(dbe::BadAliasKey(good), "") << good;
+        // And it does read back as itself, before a plain value and an encoded one.
+        for (const char* value : {"/a=b", " lead"}) {
+            const TAlias alias = {"A", "STANDARD", {{good, value}}};
+            TAliasesFile file("");
+            file.Add(alias);
+            ExpectAliases(file.Text(), {alias});
+        }
+    }
 }
 
 class AliasesOnDisk : public datatest::DataTest {
@@ -129,6 +187,18 @@
     EXPECT_NE(engine.ConfigError().find("aliases.conf"), std::string::npos) << engine.ConfigError();
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     std::filesystem::remove(File());
+}
+
+TEST_F(AliasesOnDisk, TheEngineKeepsWhatAPersonWroteInTheFile) {
+    testsupport::WriteFile(File(), kOldFile);
+    EXPECT_EQ(engine.AddAlias("New", "SQLITE", kNew.params, true), dbe::DBIERR_NONE);
+    EXPECT_EQ(testsupport::ReadFile(File()), kOldFile + "\n[New]\nDRIVER=SQLITE\nPATH=/x.sqlite\n");
+    dbe::TAlias alias;
+    ASSERT_TRUE(engine.FindAlias("Work", alias));
+    EXPECT_EQ(alias.params, kWork.params);
+    EXPECT_EQ(engine.DeleteAlias("New"), dbe::DBIERR_NONE);
+    EXPECT_EQ(testsupport::ReadFile(File()), kOldFile);
+    EXPECT_FALSE(engine.FindAlias("New", alias));
 }
 
 TEST_F(AliasesOnDisk, PathsKeepTheirSemicolonsThroughEveryWayOfAddingThem) {
